The audible level tests follow the winch and the win, but do not check what is heard when the application goes to the background while the winch is reeling. The mixer promises to hold every voice there and let it go on afterwards. Add coverage, on the real mixer's recorded output, that the reeling winch falls silent during such a hold and is heard again once it ends.

AudioBackend::SetPaused is documented to hold every voice where it is while the application is in the background, and then to let the voices go on. The silent backend only stores a flag for this, so a test on that backend cannot show that sound really stops. This fixture is a good place to check it, because Written and Level can tell what was in the recording at a given moment.

The difficulty is the pacing. PlayInRealTime sleeps until started_ plus the game time since startTime_. Suppose startTime_ is 2 and the game time is 5 when the hold begins: the next frame is due about 3 s after started_. If the test only slept for 1 s, the clock would then read about 4 s after started_, every deadline would lie in the past, and roughly 60 frames would run without any sleep. The car would cover part of its way in almost no recorded time, and the stretch measured after the hold would be too short. StayInBackground therefore adds the measured time away to started_, so the next frame is due about 3 s after the moved started_ and the pace continues as before. I measure the time instead of adding the requested seconds, because sleep_for may oversleep.

No frames run during the hold. I could keep stepping the game with the backend paused, but then a sound started by a frame might play on a held mixer, and the test would depend on how the backend treats Play while paused. That is a separate question. I also call SetPaused on the backend directly rather than go through Runtime::NotifyApplicationPause: the contract I want to pin down is the mixer's, and the route from the application notice to the backend would still have to be checked.

The edges of the silent stretch need care. A buffer mixed just before the pause can still reach the file after Written has been read, so the test skips the first 0.25 s. If the hold runs from 3.0 to 4.0 in the file, the level is taken from 3.25 to 4.0. The end of the hold is read before the voices are released, so no resumed sound falls inside the stretch. Level returns 0.0 for an empty range, which would let the silence check pass without measuring anything. The test therefore first asserts that the file grew past the skipped part.

The test should pin down two things: the level during the hold is below kAudible, and the level from the end of the hold to the car's arrival is above it. The second check matters because a mixer that never resumed would pass the first one. It does not prove that the clip continues from the same sample, since a level cannot show that. The hold starts only when PullSpeed reaches _maxPullSpeed, so the winch is already turning, and the finger stays down throughout so that reeling continues afterwards.

@@ -67,6 +67,22 @@
     }
     return true;
   }
+  /// The places of the file (seconds) between which the voices were held.
+  struct Pause {
+    double from, to;
+  };
+  /// Holds every voice for `seconds` of real time with no frame run, as in the background, then lets them go
+  /// on; the pace of PlayInRealTime moves on by the time spent away.
+  Pause StayInBackground(double seconds) {
+    const auto left = Clock::now();
+    audio::Backend()->SetPaused(true);
+    const double from = Written();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double to = Written();
+    audio::Backend()->SetPaused(false);
+    started_ += Clock::now() - left;
+    return {from, to};
+  }
   /// Where the driver has got to in the file, seconds of sound.
   double Written() const { return fs::exists(output_) ? static_cast<double>(fs::file_size(output_)) / kBytesPerSecond : 0.0; }
   /// Closes the device, so the file is whole, and reads it.
@@ -127,6 +143,24 @@
   EXPECT_LT(std::abs(*loudest), 32767) << "the sounds played together stay under full scale";
 }
 
+TEST_F(AudibleLevel, TheWinchIsHeldInTheBackgroundAndHeardAgainAfter) {
+  Open(false);
+  Tow& tow = TowAt(0);
+  TargetCar& car = CarAt(0);
+  Attach(0, 0);
+  Hold();
+  ASSERT_TRUE(PlayInRealTime([&] { return tow.PullSpeed() >= tow._maxPullSpeed; }, 3.0));
+  const Pause away = StayInBackground(1.0);
+  ASSERT_TRUE(PlayInRealTime([&] { return car.ArivedToTow(); }, 15.0));
+  const double reelTo = Written();
+  const double quietFrom = away.from + 0.25;  // what was mixed before the hold may still be on its way to the file
+  ASSERT_GT(away.to, quietFrom) << "the driver went on writing during the hold";
+  ASSERT_GT(reelTo - away.to, 0.5) << "the reeling went on for a while";
+  const auto samples = Recording();
+  EXPECT_LT(Level(samples, quietFrom, away.to), kAudible) << "held in the background";
+  EXPECT_GT(Level(samples, away.to, reelTo), kAudible) << "the winch after the hold";
+}
+
 TEST_F(AudibleLevel, AMutedSaveKeepsTheWholeLevelSilent) {
   Open(true);
   PlayToTheWin();
